When code on the GUI thread waits for a worker thread from inside a window procedure that is serving a message sent by that same worker, and the procedure has not replied yet, the program hangs: each side waits for the other. The same wait inside one of the worker's Synchronize calls already works. WaitFor should let the worker go on in the message case too, with SendMessage returning 0 there, including when the message is served further out in nested handlers. A wait nested inside another wait for the same thread should also end without an error.

TThread::WaitFor has a rule for the case where the wait runs inside a handler that the awaited thread is itself blocked on. It walks the ServedCalls chain, finds hand-overs whose Caller is the awaited thread, and releases them so that the thread can finish. That rule covers Synchronize calls only. A thread blocked in SendMessage is in the same position, but nothing in WaitFor looks for it.

The cause is that there are two separate thread-local records. ServedCalls is a linked chain, but Serve links an item into it only on the branch for calls. A message being served is kept in CurrentSent, a single shared pointer that Serve saves and restores around the window procedure. WaitFor never reads CurrentSent, and SendMessage does not fill in Caller, whose comment says that it belongs to a Synchronize call. So even a scan that looked at CurrentSent could not tell whose message it is.

Take a worker T that calls SendMessage, and a window procedure that calls WaitFor on T and afterwards sets Result to 7. Under the present lines ServedCalls is null while the procedure runs, so the loop finds nothing and released stays false. T stays blocked in AwaitHandOver until Done is true, and Done becomes true only when the procedure replies or returns. The procedure cannot return before WaitFor does, and WaitFor waits for T to finish, so neither side ever moves.

The component's own event code sends WM_PORTEVENT through SendMessage and calls ReplyMessage(0) when InSendMessage is true. A procedure that replies before it runs a handler avoids the hang. That makes safety depend on the discipline of each procedure, whereas a Synchronize handler gets it from WaitFor without doing anything. I want both kinds of hand-over to have the same guarantee.

The smallest fix would be to have WaitFor check CurrentSent as well as the chain. That is not enough, because CurrentSent holds only the innermost message. Suppose a procedure serving a message from T waits for a second thread, and that wait serves a message from a third thread whose procedure waits for T. CurrentSent then names the third thread's message, and on the GUI thread T's message survives only in local variables, such as outer in the inner Serve, where WaitFor cannot reach it. The messages need a chain for the same reason that the calls have one.

I could add a second chain for messages beside ServedCalls, but then WaitFor would have two loops with the same body, and Serve would keep two ways of saving and restoring. One chain for everything being served is simpler. Each record holds its HandOver, a flag that says whether the item is a message, and a pointer to the record outside it. The constructor links the record and the destructor unlinks it, so Serve no longer restores anything by hand on either branch.

The existing meaning of InSendMessage and ReplyMessage has to survive the merge. Today a Synchronize call served inside a message leaves CurrentSent alone, so both functions still refer to the surrounding message. A message that the GUI thread sends to itself sets CurrentSent to an empty pointer, so InSendMessage is false there even if an outer message is still waiting. CurrentSent therefore becomes a function that walks the chain, skips records that are not messages, and returns the hand-over of the first message it meets, even when that is null. Both results stay as they are.

Records without a sender are now in the chain as well: Queue calls, and messages sent on the GUI thread itself. Today a call without a sender is never linked, so the loop in WaitFor dereferences HandOver without a check. With the single chain it has to test the pointer first. Linking these records costs nothing important, and for messages it is required, because an empty record is what hides an outer message from InSendMessage.

For the released sender I choose the result 0. Release already gets 0 when WaitFor lets a Synchronize caller go, and 0 is also what SendMessage gives when the window was gone before the message was served. The procedure has not produced an answer at that point, so no better value exists. In the example, T's hand-over now has T as its Caller and Done is false, so WaitFor releases it with 0. SendMessage returns 0 in T, T can finish, and WaitFor joins it.

The procedure then goes on after the wait and sets Result to 7. Serve passes 7 to ReplyMessage, which finds Done already true and returns without touching the hand-over. This matters for correctness and not only for tidiness, since T may already have read Result once Done was true. The check in ReplyMessage that ignores a second reply covers this case as it stands, and only its comment needs to say so. InSendMessage likewise turns false after such a wait, because the sender is no longer waiting, so a later guarded ReplyMessage is simply skipped.

There is a second fault on the same path. Once T has been let go, it may hand over again before it finishes, and the outer WaitFor serves that item while it waits. If that handler also calls WaitFor on T, the inner wait releases T, waits for it and joins it. Control then comes back to the outer wait, which reaches FThread.join() on a thread that is no longer joinable, and std::thread raises std::system_error for that. It can happen today with two successive Synchronize calls whose handlers both wait for T, and messages would now reach it as well.

The entry check in WaitFor does not help here, because FThread was joinable when the outer wait began. The state changes while the queue is being served, so the test has to be repeated directly before the join. Both waits run on the GUI thread, one inside the other, so no other lock is needed for this. With T joined by the inner wait, joinable() is false and the outer wait returns normally. For a wait off the GUI thread nothing is served between the entry check and the join, so it still joins directly as before.

Locking does not change. The chain belongs to one thread, so it needs no lock, while Done is still read and written, and Result still written, under the queue's lock. WaitFor holds that lock during its scan and notifies Changed when it has released something, which is what wakes a sender in AwaitHandOver. Each record keeps its own shared pointer, so a hand-over stays valid until its item has been served, even if the released sender has long returned.

A test should run a worker that sends a message to a window whose procedure waits for that worker and then sets a nonzero Result. It should check that the wait returns, that the worker got 0, and that InSendMessage is false after the wait. A second case should put T's message outside another thread's message and wait for T from the inner procedure. A third should let the worker make two Synchronize calls whose handlers both wait for it, and check that neither wait raises. A message without any wait should still return the procedure's Result, and a message that the GUI thread sends to itself should still report InSendMessage as false.

@@ -3,10 +3,10 @@
  * an item and wake the toolkit; for Synchronize and SendMessage they then block on a shared
  * hand-over record until the GUI thread has served it. All queue, window and hand-over state sits
  * behind one process-wide lock and condition variable, and every release of a sender notifies that
- * variable. Thread-local records of the message and Synchronize calls being served let
- * ReplyMessage release a sender early and let TThread::WaitFor release a call that the wait itself
- * runs inside. WaitFor on the GUI thread keeps serving the queue until its thread has finished,
- * then joins it.
+ * variable. One thread-local chain of the calls and messages being served lets ReplyMessage
+ * release a sender early and lets TThread::WaitFor release the calls and messages of its thread
+ * that the wait itself runs inside. WaitFor on the GUI thread keeps serving the queue until its
+ * thread has finished, then joins it unless a wait nested in this one has done so.
  */
 #include "MainThread.h"
 
@@ -30,8 +30,9 @@
     bool Done = false;
     std::exception_ptr Error;
     std::intptr_t Result = 0;
-    // Lets WaitFor find the calls made by the thread it waits for.
-    std::thread::id Caller; // of a Synchronize call
+    // The thread blocked in Synchronize or SendMessage; lets WaitFor find the calls and messages
+    // of the thread it waits for.
+    std::thread::id Caller;
 };
 
 struct TItem {
@@ -63,16 +64,35 @@
 // The thread that runs static initialisation is the one that started the program.
 std::atomic<std::thread::id> MainId{std::this_thread::get_id()};
 
-// The message being served on this thread, until its sender is released.
-thread_local std::shared_ptr<THandOver> CurrentSent;
-
-// The Synchronize calls being served on this thread, innermost first; each lives on the stack
-// of the Serve that runs it.
-struct TServedCall {
-    std::shared_ptr<THandOver> HandOver;
-    TServedCall* Outer;
+// The calls and messages being served on this thread, innermost first.
+struct TServed;
+thread_local const TServed* ServedItems = nullptr;
+
+// The record of one item being served. It lives on the stack of the Serve that runs the item,
+// and is linked into ServedItems for as long as it lives.
+struct TServed {
+    TServed(std::shared_ptr<THandOver> AHandOver, bool AIsMessage)
+        : HandOver(std::move(AHandOver)), IsMessage(AIsMessage), Outer(ServedItems) {
+        ServedItems = this;
+    }
+    TServed(const TServed&) = delete;
+    TServed& operator=(const TServed&) = delete;
+    ~TServed() { ServedItems = Outer; }
+
+    // Empty for Queue calls and for messages that the GUI thread sent itself.
+    const std::shared_ptr<THandOver> HandOver;
+    const bool IsMessage;
+    const TServed* const Outer;
 };
-thread_local TServedCall* ServedCalls = nullptr;
+
+// The hand-over of the innermost message being served on this thread; null if there is no such
+// message or it has no sender. Calls are skipped: one served inside a message still belongs to it.
+THandOver* CurrentSent() {
+    for (const TServed* served = ServedItems; served != nullptr; served = served->Outer) {
+        if (served->IsMessage) return served->HandOver.get();
+    }
+    return nullptr;
+}
 
 // Every caller holds the queue's lock and notifies Changed after the lock is dropped.
 void Release(THandOver& AHandOver, std::intptr_t AResult) {
@@ -104,10 +124,8 @@
 void Serve(TItem& AItem) {
     TState& state = State();
     if (AItem.Call) {
-        // Only calls that have a sender (Synchronize) are linked into ServedCalls; for Queue calls
-        // the restore below writes back the same outer pointer.
-        TServedCall served{AItem.Sender, ServedCalls};
-        if (AItem.Sender) ServedCalls = &served;
+        // Lets a WaitFor inside the call find its sender.
+        const TServed served(AItem.Sender, false);
         try {
             AItem.Call();
         } catch (...) {
@@ -122,7 +140,6 @@
             // A caller released early (see WaitFor) can no longer hear of it.
             if (released) TMainThread::ShowException(std::current_exception(), nullptr);
         }
-        ServedCalls = served.Outer;
         if (AItem.Sender) {
             {
                 std::lock_guard lock(state.Lock);
@@ -142,10 +159,9 @@
         auto window = state.Windows.find(AItem.Window);
         if (window != state.Windows.end()) proc = window->second;
     }
-    // Saved and restored because a procedure may send a message itself, which runs Serve nested on
-    // this thread.
-    const std::shared_ptr<THandOver> outer = CurrentSent;
-    CurrentSent = AItem.Sender;
+    // Linked even without a sender: a message that a procedure sends itself runs Serve nested on
+    // this thread, and must hide the outer message from InSendMessage and ReplyMessage.
+    const TServed served(AItem.Sender, true);
     if (proc) {
         try {
             (*proc)(AItem.Message);
@@ -153,10 +169,9 @@
             TMainThread::ShowException(std::current_exception(), nullptr);
         }
     }
-    // Releases the sender with the procedure's Result if the procedure did not reply itself; for
-    // an item without a sender this does nothing.
+    // Releases the sender with the procedure's Result if neither a reply nor a WaitFor inside the
+    // procedure has released it; for an item without a sender this does nothing.
     TMainThread::ReplyMessage(AItem.Message.Result);
-    CurrentSent = outer;
 }
 
 // Takes the next item, if any; on the GUI thread.
@@ -285,30 +300,35 @@
         return item.Message.Result;
     }
     auto handOver = std::make_shared<THandOver>();
+    handOver->Caller = std::this_thread::get_id();
     item.Sender = handOver;
     Enqueue(std::move(item));
     AwaitHandOver(*handOver);
     // The result is the one given to ReplyMessage, the Result the procedure left on return, or 0
-    // if the window was gone before the message was served.
+    // if the window was gone before the message was served or the procedure waited for this
+    // thread before it replied.
     return handOver->Result;
 }
 
 bool TMainThread::InSendMessage() {
-    if (!CurrentSent) return false;
+    const THandOver* sent = CurrentSent();
+    if (!sent) return false;
     std::lock_guard lock(State().Lock);
-    // Becomes false once ReplyMessage has released the sender, even while the procedure is still
-    // running.
-    return !CurrentSent->Done;
+    // Becomes false once ReplyMessage or WaitFor has released the sender, even while the
+    // procedure is still running.
+    return !sent->Done;
 }
 
 void TMainThread::ReplyMessage(std::intptr_t AResult) {
-    if (!CurrentSent) return;
+    THandOver* sent = CurrentSent();
+    if (!sent) return;
     TState& state = State();
     {
         std::lock_guard lock(state.Lock);
-        // A second reply is ignored, and the first result stands.
-        if (CurrentSent->Done) return;
-        Release(*CurrentSent, AResult);
+        // A reply to a sender already released, by an earlier reply or by WaitFor, is ignored,
+        // and the first result stands: the sender may have read it.
+        if (sent->Done) return;
+        Release(*sent, AResult);
     }
     state.Changed.notify_all();
 }
@@ -415,15 +435,16 @@
     if (TMainThread::IsCurrent()) {
         TState& state = State();
         std::unique_lock lock(state.Lock);
-        // A call of this thread's that this very wait runs inside of (a handler that ends the
-        // thread) would never return before the wait does: the thread is let go at once.
+        // A call or message of this thread's that this very wait runs inside of (a handler that
+        // ends the thread) would never return before the wait does: the thread is let go at once.
         bool released = false;
-        // Checks every Synchronize call being served on this thread, innermost first; for example,
-        // a handler serving thread T that calls WaitFor on T finds T's call here and releases it,
-        // so T can finish.
-        for (TServedCall* call = ServedCalls; call != nullptr; call = call->Outer) {
-            if (call->HandOver->Caller == FThread.get_id() && !call->HandOver->Done) {
-                Release(*call->HandOver, 0);
+        // Checks every item being served on the GUI thread, innermost first; for example, a
+        // handler or window procedure serving thread T that calls WaitFor on T finds T's call or
+        // message here and releases it, so T can finish.
+        for (const TServed* served = ServedItems; served != nullptr; served = served->Outer) {
+            THandOver* const sender = served->HandOver.get();
+            if (sender && sender->Caller == FThread.get_id() && !sender->Done) {
+                Release(*sender, 0);
                 released = true;
             }
         }
@@ -441,8 +462,9 @@
             }
         }
     }
-    // Off the GUI thread this joins directly, without serving the queue.
-    FThread.join();
+    // Off the GUI thread this joins directly, without serving the queue. On the GUI thread an item
+    // served above may have waited for this same thread, and joined it already.
+    if (FThread.joinable()) FThread.join();
 }
 
 } // namespace cport
